On a narrow window, a long competition password can still be wider than the password page at the smallest text size. The whole column then grows past the right edge. The other items move off centre with it, and no scroll bar leads to the missing part.

Such a password should stay on one line at the smallest size and scroll sideways in its own place, with a bar when it does not fit. Dragging a selection should be able to reach its end. The rest of the column should stay centred on the page, and passwords that fit should look as they do now.

The page sizes the password in `fit()`. It measures the text at the largest size and, if that is wider than `room`, scales the size down in proportion. `std::max` with `pwpm::passwordMinSize` stops the scaling at 16. The comment above `fit()` admits the consequence: below that minimum the size stops shrinking, even if the text is then wider than the room. Nothing in `fit()` deals with that case afterwards.

What happens next follows from Qt's layout rules. `passwordView_` is a `QLabel` without word wrap, so its minimum width is the width of its single line of text. It is added directly to the `QVBoxLayout` of the content widget. The minimum width of that layout is therefore at least the password's width plus the two side margins.

The content sits in `scroll_`, which has `setWidgetResizable(true)`. A resizable `QScrollArea` never makes its widget smaller than the widget's minimum size. If the password is too wide, the content becomes wider than the viewport. The horizontal bar policy is `Qt::ScrollBarAlwaysOff`, so no bar appears to show that there is more or to bring it into view.

The damage is not limited to the password. The hint below it is centred in the same column, and so, probably, are the title and the QR code. Once the column is wider than the page, its centre moves to the right of the page's centre. A QR code that loses its right edge is worse than a cut password, because a phone may then fail to read it.

Take a page 400 wide and 600 high, with a password that measures 3040 at size 96. The room is 400 - 64 - 32 = 304, and the proportional size is 96 × 304 / 3040 = 9.6, which is raised to 16. At 16 the text is about 507 wide, so the column needs about 571. Its centre then lies near 285 instead of 200. The QR side on that page is 0.62 × 400 = 248, so a code centred in the column runs from about 161 to about 409 and passes the page's right edge at 400.

The simplest answer would be to switch the bar of `scroll_` to `Qt::ScrollBarAsNeeded`. That makes the password reachable, but it keeps the column too wide, so everything else stays off centre and has to be scrolled as well. Lowering the minimum size is no better. The page is meant to be read from across a room, and text at 9.6 defeats that purpose.

Breaking the password over several lines is tempting, since a reader would see all of it at once. However, `QLabel` word wrap breaks only between words, and a password often has no spaces. I would have to put line breaks into the label's text. The label is selectable, so a copied selection would contain those breaks and would no longer be the password. `passwordText()` would also stop returning the plain text unless it changed too.

I therefore give the password a small scroll area of its own, `PasswordStrip`, local to this file. The label keeps its text, its font and its object name, and only its parent changes. The strip reports a minimum width of 0, so the password no longer decides how wide the column is. When the strip is wider than the text, `setWidgetResizable(true)` makes the label fill it, and the label's own centring works as before.

The height needs care. A horizontal bar takes its height from the viewport, and without extra room it would cut the text from below. The strip therefore implements `heightForWidth()`: it returns the label's height, plus the height of the bar only when the text is wider than the width offered. This result depends only on the width and the label, so there is no state to keep in step. A password that fits gets the label's height and nothing more.

The size policy has to be `Preferred` in both directions. A scroll area expands by default, and a fixed vertical policy would cap the height at the size hint and lose the extra room for the bar. I also switch off the automatic background fill of the viewport and of the label, because `setWidget()` turns it on for the label. The content's dark background then shows through. The strip takes no focus, so it adds no stop to the Tab order.

`fit()` needs one more step. The label is no longer a direct item of the column, so a font change makes the label notify the strip's viewport and not the column's layout. The column could then keep a height cached for the old font. After setting the font, `fit()` calls `updateGeometry()` on the strip, which discards that cached size. The size calculation itself does not change, so `passwordPointSize()` gives the same values as today.

Selection is the other detail. The label allows selection with the mouse, and a `QLabel` does not scroll an area around it during a drag. Without help, a user could select only what is visible at the moment of the drag. The strip already filters the label's events as a `QScrollArea`, so it can watch for mouse moves with the left button held and call `ensureVisible()` at the pointer, with a margin of 24. When the text fits, the scroll range is zero and the call changes nothing.

With the same 400 by 600 page, the size is still 16 and the text is still about 507 wide. The strip gets 400 - 64 = 336, less the vertical bar if there is one. It shows a horizontal bar and starts at the beginning of the password. The password no longer widens the column, so a 248 wide QR code runs from about 76 to 324 when there is no vertical bar. For the case in the comment, a width of 800 and a password 1408 wide, the size is 48 before and after, and no horizontal bar appears.

A test should open a narrow page with a very long password and check that the content is no wider than the viewport of `scroll_`, that the QR box lies inside the page, and that the size is 16. It should also check that `passwordText()` returns the password unchanged, and that the strip's horizontal bar has a range above zero. A second case with a short password should pin a range of zero. The invitation card opens this page with the competition's own password, so its call needs no change.

@@ -4,7 +4,8 @@
  * empty and the sizes provisional. showEvent() then fills the texts through retranslate() and lays
  * the page out through fit(), and later resizes run fit() again. The close button and Escape both
  * end in close(), which pops a navigator instead of hiding the widget, so that the task started by
- * showCompPasswordScreen() can finish.
+ * showCompPasswordScreen() can finish. A password too wide for the page even at its smallest size
+ * scrolls sideways in a PasswordStrip of its own, so the rest of the column keeps the page's width.
  */
 #include "features/competitions/presentation/host/CompPasswordScreen.h"
 
@@ -22,8 +23,10 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,71 @@
 namespace vrex {
 
 namespace pwpm = compPasswordScreenMetrics;
+
+namespace {
+
+// Holds the password's label on one line. A text that fits is shown as the label alone would show
+// it, centred in the width; a wider one scrolls sideways under a bar of its own. Its text stays
+// whole, without line breaks that a copied selection would carry along.
+class PasswordStrip final : public QScrollArea {
+public:
+    explicit PasswordStrip(QLabel* label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area would expand by default and take height from the column's stretches.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No further stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        useKitScrollBars(this);
+        setWidget(label);
+        // The column's dark page shows through; setWidget() has switched the label's fill on.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // No width of its own, so a long password does not widen the column around it.
+    QSize minimumSizeHint() const override { return QSize(0, widget()->minimumSizeHint().height()); }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The label's height, and the bar's below it when the text is wider than the strip.
+    int heightForWidth(int available) const override
+    {
+        const QSize label = widget()->minimumSizeHint();
+        const int bar = label.width() > available ? horizontalScrollBar()->sizeHint().height() : 0;
+        return label.height() + bar;
+    }
+
+protected:
+    // A QLabel does not scroll the area around it while a selection is dragged, so the strip
+    // follows the pointer; otherwise only the part in view could be selected.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                ensureVisible(static_cast<int>(std::lround(mouse->position().x())), 0, dragMargin, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // How much text stays in view beyond the pointer during a drag.
+    static constexpr int dragMargin = 24;
+};
+
+// The strip a label was given to: the label's parent is the strip's viewport.
+PasswordStrip* stripAround(const QLabel* label)
+{
+    return static_cast<PasswordStrip*>(label->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 // A 1280 × 720 page gives 0.62 × 720 = 446.4, so 446 px. A shorter side of 200 gives 124, raised
 // to 160, and one of 1080 gives 670, cut to 520.
@@ -56,6 +124,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // The page scrolls only up and down; a password wider than the page scrolls in its own strip.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useKitScrollBars(scroll_);
     auto* content = new QWidget;
@@ -92,7 +161,9 @@
     QPalette palette = passwordView_->palette();
     palette.setColor(QPalette::WindowText, pwpm::foreground);
     passwordView_->setPalette(palette);
-    column->addWidget(passwordView_);
+    // Not the label itself: its minimum width is the whole text's, which would widen the column
+    // past the page and push everything centred in it to the right.
+    column->addWidget(new PasswordStrip(passwordView_));
     hint_ = new StyledText(QString(), TextStyle{.size = pwpm::hintSize, .color = pwpm::secondary});
     hint_->setAlignment(Qt::AlignHCenter);
     column->addWidget(hint_);
@@ -139,8 +210,9 @@
 
 // Places the children by hand, since the page itself has no layout, and scales the password. At a
 // width of 800 the room is 800 - 64 - 32 = 704; a password 1408 wide at size 96 gets 96 × 704 /
-// 1408 = 48. Below the minimum of 16 the size stops shrinking, even if the text is then wider than
-// the room.
+// 1408 = 48. Below the minimum of 16 the size stops shrinking; if the text is then wider than its
+// strip, the strip scrolls sideways. At a width of 400 the room is 304, so a password 3040 wide at
+// size 96 would need 9.6, gets 16, and scrolls.
 void CompPasswordPage::fit()
 {
     scroll_->setGeometry(rect());
@@ -157,6 +229,9 @@
     if (natural > room) size = std::max(pwpm::passwordMinSize, pwpm::passwordMaxSize * room / natural);
     font.setPointSizeF(size);
     passwordView_->setFont(font);
+    // The label lies in the strip's viewport, so its new size does not reach the column's layout by
+    // itself; the strip has to report that its height may have changed.
+    stripAround(passwordView_)->updateGeometry();
 }
 
 void CompPasswordPage::paintEvent(QPaintEvent*)
